The kestrun3 process tests say that a failed run changes nothing except its status, but they check much less than that. Of the control file they look only at the status and one other field, and a stray file is noticed only if its name starts with a dot. All the failures also share one test and one folder, so one bad run can colour the next. Each failure should run separately in a fresh folder and account for every file in it, the control file included, byte for byte. The tests for successful runs should also notice stray files.

The failure test makes a strong promise and checks a weak version of it. Its comment on `selected_object` says that nothing else of the control file changes, yet the only fields compared after a run are `status_renumber` and `selected_object`. The control file has 23 records, so most of it could be overwritten without a failing check.

The markers have a related weakness. `wizard_control` starts from a default `rc::Control` and sets four fields, of which only `selected_object` serves as a marker. Everything else keeps its default value. Comparing more fields would therefore not be enough: a program that reset them to their defaults would leave the same values behind.

Take the missing mesh case, with `none.gen` as the target and 2 as the expected status. Suppose the program wrote `cell_count` back as 1000, its default. The present test writes 1000 in the first place, never reads the field, and passes. With the new lines the control file starts with 2500 in that field, so the bytes expected after the run hold 2500 and the comparison fails on `dorvax3.dat`.

The check for leftovers is also narrow. It walks through `names()` and rejects a name whose first character is a dot. This matches the temporary names that `AtomicFile` uses, but a file called `case.gen.bak` would pass because its name starts with `c`. Comparing the folder with a complete expected listing reports that file as left behind, and it still catches the dotted names.

The third problem is the loop. All six cases run in one folder, and `old_case`, `old_cut` and `old_big` are read once before the first of them. If one run damages `case.gen`, every later case fails on the same comparison, and a later case that uses this mesh no longer tests the situation that its name describes. I want each case to start from its own fresh meshes, so that a failure points at the case that caused it.

A parameterised test suits this best. The table already has the right shape: a name, a target, a slot, a mode, a file-size limit and an expected code. I keep these values as they are, except that the names are respelled with letters and digits only, and turn the struct into the parameter type `FailureCase`. Recreating the folder inside the loop would isolate the cases too, but they would still be reported as one test and could not be selected one at a time.

The new fixture `Kestrun3Failure` derives from `Kestrun3Process`, so it inherits the folder and the helpers. Its `SetUp` calls the base version and then writes the three meshes. I define it outside the class so that the statements that build the meshes can stay at their present indentation. The `ASSERT_TRUE` on `gm::write` remains valid there because `SetUp` returns void, and a fatal failure at that point keeps the test body from running.

Parameterised names bring one trap. GoogleTest puts a slash between the test name and the case name, and the folder name is built from the name of the current test. Without a correction, `ReportsItsCodeAndKeepsTheRest/MissingMesh` would become a folder inside another folder, and `TearDown` would remove only the inner one. Replacing the slash with an underscore in the base `SetUp` gives one flat folder for each case. A name without a slash gives the same folder name as today.

For the comparison, I take the expected state from the folder itself just before the program starts. `contents_with_status` records every file, then replaces the control file's bytes with the same control carrying the expected status. It reads that control through `control()`, which uses single precision, and encodes it with `rc::encode`. The header of the control format says that the renumbering step keeps its reals in single precision and that the same encode gives its bytes, so this is a fair prediction and not a second format written by hand.

Comparing bytes is better here than comparing `rc::Control` values. The struct declares no equality operator, so I would have to list dozens of members and keep that list in step with the header. The byte comparison also covers `selected_object`, so the separate check on it is no longer needed. I keep the explicit check on `status_renumber`, because a wrong code should be readable at once without searching through the text of 23 records.

The added markers need some care, since they must not change what the program does. I choose a cell count, a refinement centre coordinate and the list of remeshed objects, which by their names belong to the remeshing and which the renumbering probably ignores. The value 7.25 is exact in single precision and fits the four-decimal layout. `remeshed_objects` is in record 23, the last one, so a file cut short at the end shows up as well.

`expect_contents` compares file by file instead of handing two maps to a single `EXPECT_EQ`. The large mesh would make a failed map comparison hard to read, whereas this way the message names the file that differs, is missing or is left behind. `PrintTo` serves the same end. Without it, GoogleTest would print the raw bytes of a `FailureCase`, pointers included, and these can vary from run to run.

The successful runs deserve the same attention to stray files. The tests for the placeholder title, the minimal numbering and the single-precision reals check contents but never the listing, so each of them gains a comparison of `names()` with the mesh and the control file. I do not apply the byte comparison of the control file to them, because the promise that only the status changes is written down for failures.

The points to pin down are therefore the exit code 0, the reported code, and the complete folder after each of the six failures. The codes themselves stay at 2, 2, 3, 4, 4 and 20, and the limit of 16384 bytes still applies only to the large mesh. I add no new kind of failure, because its code would be a guess about the program and not something that the present checks establish.

@@ -1,6 +1,6 @@
 // The wizard's road: the real kestrun3 started by absolute path, without arguments, in a temporary
 // folder holding the control file and the assembled mesh. The mesh written back byte for byte,
-// each status with the mesh left as it was, no temporary file left.
+// each failure's status with the rest of the folder left as it was, no temporary file left.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <ostream>
 
 #include "formats/generated_mesh_file.hpp"
 #include "formats/remesh_control.hpp"
@@ -64,8 +66,11 @@
   void SetUp() override {
     // The process id and the test name keep parallel runs and different tests out of each other's
     // folder.
-    dir = fs::temp_directory_path() / ("kestrun3_run_" + std::to_string(::getpid()) + "_" +
-                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterised case holds a '/', which would make a folder inside a folder that
+    // TearDown leaves behind.
+    std::replace(test.begin(), test.end(), '/', '_');
+    dir = fs::temp_directory_path() / ("kestrun3_run_" + std::to_string(::getpid()) + "_" + test);
     // Leftovers from an earlier run are removed first, so that `names()` sees only what this test
     // and the program produced.
     fs::remove_all(dir);
@@ -75,15 +80,18 @@
 
   // The wizard's control file for the renumbering step.
   void wizard_control(const std::string& record_1, int slot = 0, int mode = 1) {
-    // Starts from a default control, so every field other than the four set here keeps its default
-    // value.
+    // Starts from a default control, so every field not set here keeps its default value.
     rc::Control c;
     c.target_path = record_1;
     c.input_kind = mode;
     c.status_renumber = slot;
-    // The value 2 is a marker that the failure test reads back to check that the program rewrote
-    // only the status field.
+    // Markers, each different from its default value: the failure tests compare the whole control
+    // file, so a program that wrote defaults back over these fields is caught. The last one stands
+    // in the last record.
     c.selected_object = 2;
+    c.cell_count = 2500;
+    c.refinement_centre_1_y = 7.25;
+    c.remeshed_objects = "1-2";
     ASSERT_TRUE(rc::write(dir / rc::file_name, c));
   }
   void put(const std::string& name, const std::string& bytes) {
@@ -111,6 +119,39 @@
     std::sort(v.begin(), v.end());
     return v;
   }
+  // The bytes of every file in the folder, by name.
+  std::map<std::string, std::string> contents() {
+    std::map<std::string, std::string> m;
+    for (const std::string& name : names()) m[name] = file(name);
+    return m;
+  }
+  // What the folder must hold after a run that changes only the renumbering status: every file as
+  // it is now, and the control file with `status` in that slot. The control goes through single
+  // precision and the common encoding, as it does in the program, so its bytes can be compared.
+  std::map<std::string, std::string> contents_with_status(int status) {
+    rc::Control c = control();
+    c.status_renumber = status;
+    std::string bytes;
+    EXPECT_TRUE(rc::encode(c, bytes));
+    std::map<std::string, std::string> m = contents();
+    m[rc::file_name] = bytes;
+    return m;
+  }
+  // Compares the folder with `expected` file by file, so that a message names the file concerned.
+  void expect_contents(const std::map<std::string, std::string>& expected) {
+    std::map<std::string, std::string> found = contents();
+    for (const auto& [name, bytes] : expected) {
+      const auto at = found.find(name);
+      if (at == found.end()) {
+        ADD_FAILURE() << name << " is missing";
+        continue;
+      }
+      EXPECT_EQ(at->second, bytes) << name;
+      found.erase(at);
+    }
+    // Whatever remains was not there before the run, a temporary file for example.
+    for (const auto& e : found) ADD_FAILURE() << e.first << " left behind";
+  }
   fs::path dir;
 };
 
@@ -134,6 +175,7 @@
   EXPECT_EQ(start(), 0);
   EXPECT_EQ(control().status_renumber, 0);
   EXPECT_EQ(file("mesh3.gen"), title_line("Insert the title of the model") + two_hexahedra_renumbered);
+  EXPECT_EQ(names(), (std::vector<std::string>{"dorvax3.dat", "mesh3.gen"}));
 }
 
 // The numbering stays as it was, but the file is still rewritten: the title changes and node 8's
@@ -151,6 +193,7 @@
   for (int e = 1; e <= 8; ++e) EXPECT_EQ(m.connectivity(e, 1), e);
   EXPECT_EQ(m.coordinates(1, 8), 0.0f);
   EXPECT_EQ(m.coordinates(1, 2), 1.0f);
+  EXPECT_EQ(names(), (std::vector<std::string>{"dorvax3.dat", "one.gen"}));
 }
 
 TEST_F(Kestrun3Process, ControlRealsPassThroughSinglePrecision) {
@@ -164,11 +207,31 @@
   EXPECT_EQ(start(), 0);
   const std::string text = file(rc::file_name);
   EXPECT_NE(text.find(" 12345.6787"), std::string::npos) << text;
-}
-
-// In every failure the program still exits with 0 and reports its code only through
-// `status_renumber`. All three meshes must keep their old bytes.
-TEST_F(Kestrun3Process, EachFailureLeavesTheMeshAndItsCode) {
+  EXPECT_EQ(names(), (std::vector<std::string>{"case.gen", "dorvax3.dat"}));
+}
+
+// One way for the step to fail: what the control file asks for, the file-size limit of the child
+// (0 for none) and the status expected afterwards.
+struct FailureCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  const char* record_1;
+  int slot, mode;
+  long file_limit;
+  int expected;
+};
+
+// Without this a case would be printed as its raw bytes, pointers included.
+void PrintTo(const FailureCase& k, std::ostream* os) { *os << k.name; }
+
+// Every case starts in a fresh folder that holds the same three meshes: a good one, one cut short
+// and a large one.
+class Kestrun3Failure : public Kestrun3Process, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  void SetUp() override;
+};
+
+void Kestrun3Failure::SetUp() {
+  Kestrun3Process::SetUp();
   put("case.gen", two_hexahedra);
   std::string cut = two_hexahedra;
   // Dropping the last 12 bytes cuts the second element record short.
@@ -188,34 +251,32 @@
   for (int j = 1; j <= 8; ++j) big.connectivity(j, 1) = j == 8 ? n : j;
   for (int k = 1; k <= n; ++k) big.coordinates(1, k) = float(k);
   ASSERT_TRUE(gm::write(dir / "big.gen", big));
-  const std::string old_case = file("case.gen"), old_cut = file("cut.gen"), old_big = file("big.gen");
-
-  struct Case {
-    const char* name;
-    std::string record_1;
-    int slot, mode;
-    long file_limit;
-    int expected;
-  } cases[] = {
-      {"missing mesh", "none.gen", 0, 1, 0, 2},   {"mesh cut short", "cut.gen", 0, 1, 0, 2},
-      {"own slot not 0", "case.gen", 2, 1, 0, 3}, {"mode 0", "case.gen", 0, 0, 0, 4},
-      {"mode 2", "case.gen", 0, 2, 0, 4},         {"file-size limit", "big.gen", 0, 1, 16384, 20},
-  };
-  for (const Case& k : cases) {
-    wizard_control(k.record_1, k.slot, k.mode);
-    // An exit code of 0 is expected even when the step fails; the outcome is read from the control
-    // file instead.
-    EXPECT_EQ(start(k.file_limit), 0) << k.name;
-    rc::Control c = control();
-    EXPECT_EQ(c.status_renumber, k.expected) << k.name;
-    EXPECT_EQ(c.selected_object, 2) << k.name;  // nothing else of the file changes
-    EXPECT_EQ(file("case.gen"), old_case) << k.name;
-    EXPECT_EQ(file("cut.gen"), old_cut) << k.name;
-    EXPECT_EQ(file("big.gen"), old_big) << k.name;
-    // A name starting with a dot would be a temporary file left behind by an interrupted write.
-    for (const std::string& name : names()) EXPECT_NE(name[0], '.') << k.name << ": " << name << " left behind";
-  }
-}
+}
+
+// In every failure the program still exits with 0 and reports its code only through
+// `status_renumber`. The meshes and the rest of the control file must keep their old bytes, and no
+// file may be added.
+TEST_P(Kestrun3Failure, ReportsItsCodeAndKeepsTheRest) {
+  const FailureCase& k = GetParam();
+  wizard_control(k.record_1, k.slot, k.mode);
+  const std::map<std::string, std::string> expected = contents_with_status(k.expected);
+  // An exit code of 0 is expected even when the step fails; the outcome is read from the control
+  // file instead.
+  EXPECT_EQ(start(k.file_limit), 0);
+  // Also part of the comparison below, but a wrong code is easier to read from here.
+  EXPECT_EQ(control().status_renumber, k.expected);
+  expect_contents(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, Kestrun3Failure,
+    ::testing::Values(FailureCase{"MissingMesh", "none.gen", 0, 1, 0, 2},
+                      FailureCase{"MeshCutShort", "cut.gen", 0, 1, 0, 2},
+                      FailureCase{"OwnSlotNot0", "case.gen", 2, 1, 0, 3},
+                      FailureCase{"Mode0", "case.gen", 0, 0, 0, 4},
+                      FailureCase{"Mode2", "case.gen", 0, 2, 0, 4},
+                      FailureCase{"FileSizeLimit", "big.gen", 0, 1, 16384, 20}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // With no control file, the program writes one with status 1 and target "error", and that file is
 // the only thing it creates.
